Stopping a routine is unsafe when the stop comes from code that the routine itself supplies. If its wait condition stops the routine or disables its component, the condition and the coroutine are freed while the condition still runs, and a true result then resumes freed memory. A destructor that stops its own routine during teardown frees it twice. A condition that requests its component's destruction can still see the routine resume. All three should be safe: a stop made in a condition takes effect once that condition returns, and the routine does not resume.

The scheduler calls code it does not own in three situations: when it resumes a coroutine, when it tests a wait condition, and when it destroys a coroutine's frames and the wait held for it. In each of them the called code can reach Stop or StopAll, directly or by disabling a component. Only the first situation is handled today.

Resume sets task.running around task.leaf.resume(), and End checks that flag: a routine that stops itself is only marked with stopRequested, and Resume ends it afterwards. Tick does nothing comparable around IsDue. While a predicate is being called, task.running is false, so a stop from inside the predicate goes straight through End.

Take a routine with id 1 that waits on a predicate which stops id 1 and returns true. Today Tick calls IsDue, the predicate calls Stop, and End sets finished, assigns an empty RoutineWait to task.wait and frees the frames. The std::function being executed lives in task.wait, so it is destroyed in the middle of its own call. If it captured by reference, the locals it refers to are gone as well.

It gets worse when the predicate returns. Tick looks only at failed and due, and due is true, so it calls Resume, which resumes task.leaf. That handle still points at the coroutine frame that End has just destroyed. The entry itself survives, because ticking_ is 1 and holds Compact back, but the coroutine behind it does not.

The simplest remedy is to give the condition the same protection a resumed coroutine has. If task.running is set while the condition is evaluated, End takes its existing branch and only records stopRequested. With the same example, the predicate finishes undisturbed and returns true. Tick then clears the flag, sees stopRequested and calls End, and the routine is never resumed. IsRunning already reports false for a task with stopRequested, so a caller asking right after the stop gets the same answer as today.

IsDue currently rejects a running task itself, so that test cannot stay there once Tick sets the flag first. I move the question of whether a task is in play into Tick, ahead of the flag. An ended entry that waits for Compact is skipped, and so is a task that is already running further up the call stack. The outcome for both is what IsDue gives now, namely that nothing happens to them.

An alternative is to copy the predicate to a local before calling it. That would keep the function object alive, but not the coroutine locals behind its reference captures, and it would do nothing about the resume that follows. It would also cost a std::function copy per waiting routine per frame. Deferring the stop covers all of these.

There is a related hole with destruction. IsDue checks IsDestroyRequested before it calls the condition. A condition that requests the destruction of its own component and returns true therefore passes a check that was made too early, and the routine resumes. Component promises that once destruction is requested its routines no longer fire. Tick should ask again after the condition has returned, and hold the routine if the answer has changed. It is held rather than ended, which matches how IsDue already treats such an owner.

The third situation is teardown. End guards against a second call with task.root.Valid(), but it frees the frames by assigning an empty Routine to task.root, and Routine's move assignment destroys the old handle before it clears it. So during the destruction root is still valid. Suppose a local in routine 7 has a destructor that calls Stop with id 7. The nested End passes the guard, since running is false, and destroys the same frame a second time.

The wait has a similar weakness, because it is cleared before ticking_ is raised. If the destructor of something the predicate captured stops the same routine, the nested End can run to completion and, at depth 0, reach Compact. That erases the task while the outer End still holds a reference to it.

Both problems go away if End first moves the frames and the wait out of the task into locals of a block that holds the depth counter. From then on root.Valid() is false, so for routine 7 the nested End returns at its first line and the frame is destroyed once. I declare the frames before the wait, because locals are destroyed in reverse order. The wait is therefore still released before the frames, as it is now. A separate flag for a task that is ending would also work, but it would need a new member in RoutineTask, and the existing guard is enough once root is emptied early.

Since the counter and the flag are now raised in more places, I prefer small scope classes to hand-written pairs; Engine::BuildScope follows the same pattern. Compact can then check ticking_ and needsCompact_ itself, and callers simply call it when their block closes. StopEverything and End presently call Compact without testing needsCompact_. That makes no difference, since End is what leaves an entry with an empty root and it sets the flag.

One behaviour I leave alone on purpose. A running routine that is stopped still goes on to its next suspension, because Resume only looks at stopRequested after control comes back. Cutting it short would change what existing routines do after they disable their own component. The only shift in timing is for a stop made in the routine's own condition: its locals, and its share of the component's routineCount_, are released when the condition returns instead of inside the stop call. A condition that stops its routine and then throws is reported by Guard and ended once, since both reasons lead to the same End call.

Tests should pin each case. One uses a WaitUntil predicate that stops its own handle, reads a captured local afterwards and returns true; the code after the wait must not run, and IsRunning must be false. A second does the same by disabling the component. A third requests the component's destruction in the predicate and checks that the routine does not resume. A fourth stops a routine whose local stops the same handle in its destructor, and counts exactly one destruction. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -5,10 +5,16 @@
  * one, which is the one to resume. A task that ends frees its coroutine frames in End, but its
  * list entry stays until Compact. The depth counter ticking_ holds Compact back while a loop or a
  * resumed routine may still refer to entries.
+ *
+ * Routines, wait conditions and the destructors run by End are the caller's code, and any of them
+ * may stop any routine, its own included. While a routine or its condition executes, its task is
+ * marked as running and a stop is only noted; while End frees a task, the task is already empty and
+ * a further stop finds nothing to do.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -18,6 +24,41 @@
 // Sums of frame steps can fall a hair short: ten steps of 0.1 add up to 0.9999999999999999 in
 // double, and this margin still counts 1.0 as reached.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Raises the scheduler's depth counter for a block, so that no list entry is erased within it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks a task as running for a block in which its coroutine or its wait condition executes. End
+// then only notes the stop, so whoever opens the scope has to look at stopRequested after it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Started, and neither over nor stopped. A stop that is only noted so far counts as stopped.
+bool IsAlive(const RoutineTask& task) {
+    return task.root.Valid() && !task.finished && !task.stopRequested;
+}
+
+// The owner is marked for destruction, so the routine must not go on.
+bool AwaitsDestruction(const RoutineTask& task) {
+    return task.owner != nullptr && task.owner->IsDestroyRequested();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- coroutine plumbing
@@ -175,11 +216,11 @@
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
     const Clock& clock = engine_.GetClock();
-    if (task.root.Done() || task.running || task.finished || task.stopRequested) return false;
+    // Tick asks only about tasks that are alive, and keeps them marked as running meanwhile.
     // Holds back a wait made in this same frame, even one whose time or condition is already met.
     if (clock.FrameCount() <= task.suspendFrame) return false;
     // The routine of an owner about to be destroyed is held here, not ended.
-    if (task.owner != nullptr && task.owner->IsDestroyRequested()) return false;
+    if (AwaitsDestruction(task)) return false;
     switch (task.wait.kind) {
         case RoutineWait::Kind::NextFrame:
             return true;
@@ -200,18 +241,20 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    task.running = true;
-    ++ticking_;
-    task.leaf.resume();
-    --ticking_;
-    task.running = false;
+    {
+        const DepthScope depth(ticking_);
+        const RunningScope running(task);
+        task.leaf.resume();
+    }
     if (task.finished || task.failed || task.stopRequested) End(task);
 }
 
 void RoutineScheduler::End(RoutineTask& task) {
+    // Holds for a task that is over, and also for one whose frames are being freed further below.
     if (!task.root.Valid()) return;
-    // A coroutine must not be destroyed while it executes, so a routine that stops itself is only
-    // marked, and Resume ends it at its next suspension.
+    // Neither a coroutine nor a wait condition may be destroyed while it executes, so a routine
+    // stopped from its own code is only marked. Resume ends it at its next suspension, Tick as
+    // soon as the condition has returned.
     if (task.running) {
         task.stopRequested = true;
         return;
@@ -219,14 +262,17 @@
     task.finished = true;
     if (task.owner != nullptr) --task.owner->routineCount_;
     task.owner = nullptr;
-    task.wait = RoutineWait{};
-    // Destructors of the routine's locals may call back into the scheduler; the raised count keeps
-    // this task from being erased under them.
-    ++ticking_;
-    task.root = Routine{};  // frees the frames, nested ones included
-    --ticking_;
     needsCompact_ = true;
-    if (ticking_ == 0) Compact();
+    {
+        // Destructors of the routine's locals and of the predicate's captures may call back into
+        // the scheduler. The raised count keeps this task from being erased under them, and with
+        // the frames moved out first, stopping this routine once more does nothing.
+        const DepthScope depth(ticking_);
+        const Routine frames = std::move(task.root);  // nested frames included
+        // Declared last and so destroyed first: a predicate may refer to locals in the frames.
+        const RoutineWait wait = std::exchange(task.wait, RoutineWait{});
+    }
+    Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -239,60 +285,76 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    // Keeps End from compacting the list while it is walked by index.
-    ++ticking_;
-    for (std::size_t i = 0; i < tasks_.size(); ++i)  // NOLINT(modernize-loop-convert): hooks may append
-        if (tasks_[i]->owner == owner && tasks_[i]->root.Valid()) End(*tasks_[i]);
-    --ticking_;
-    if (ticking_ == 0 && needsCompact_) Compact();
+    {
+        // Keeps End from compacting the list while it is walked by index.
+        const DepthScope depth(ticking_);
+        for (std::size_t i = 0; i < tasks_.size(); ++i)  // NOLINT(modernize-loop-convert): hooks may append
+            if (tasks_[i]->owner == owner && tasks_[i]->root.Valid()) End(*tasks_[i]);
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    ++ticking_;
-    for (std::size_t i = 0; i < tasks_.size(); ++i)  // NOLINT(modernize-loop-convert): hooks may append
-        End(*tasks_[i]);
-    --ticking_;
-    if (ticking_ == 0) Compact();
+    {
+        const DepthScope depth(ticking_);
+        for (std::size_t i = 0; i < tasks_.size(); ++i)  // NOLINT(modernize-loop-convert): hooks may append
+            End(*tasks_[i]);
+    }
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
     return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-        return t->id == handle.id && t->root.Valid() && !t->finished && !t->stopRequested;
+        return t->id == handle.id && IsAlive(*t);
     });
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) {
-        return t->root.Valid() && !t->finished && !t->stopRequested;
+        return IsAlive(*t);
     }));
 }
 
 void RoutineScheduler::Tick() {
-    ++ticking_;
-    // A routine started during this loop is reached by it too, but its suspendFrame is the current
-    // frame, so it is not resumed twice in one step.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {  // NOLINT(modernize-loop-convert): hooks may append
-        RoutineTask& task = *tasks_[i];
-        bool due = false;
-        // Cleared only after IsDue has returned, so a throwing condition leaves it set.
-        bool failed = true;
-        engine_.Guard("routine wait", [&] {
-            due = IsDue(task);
-            failed = false;
-        });
-        if (failed) {
-            End(task);  // a wait whose condition throws would throw every frame
-        } else if (due) {
-            Resume(task);
+    {
+        const DepthScope depth(ticking_);
+        // A routine started during this loop is reached by it too, but its suspendFrame is the
+        // current frame, so it is not resumed twice in one step.
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {  // NOLINT(modernize-loop-convert): hooks may append
+            RoutineTask& task = *tasks_[i];
+            // Ended entries stay in the list until Compact, and a running task is in the middle of
+            // a call further up the stack.
+            if (!IsAlive(task) || task.running) continue;
+            bool due = false;
+            // Cleared only after IsDue has returned, so a throwing condition leaves it set.
+            bool failed = true;
+            {
+                // The condition may stop this very routine, or disable its owner. Both it and the
+                // locals it refers to have to last until it returns.
+                const RunningScope running(task);
+                engine_.Guard("routine wait", [&] {
+                    due = IsDue(task);
+                    failed = false;
+                });
+            }
+            if (failed || task.stopRequested) {
+                // A wait whose condition throws would throw every frame; a stop noted during the
+                // condition is carried out here, whatever the condition returned.
+                End(task);
+            } else if (due && !AwaitsDestruction(task)) {
+                // Asked again, because the condition itself may have had the owner destroyed.
+                Resume(task);
+            }
         }
     }
-    --ticking_;
-    if (ticking_ == 0 && needsCompact_) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Frees the task objects themselves, so it may run only while ticking_ is 0.
+    // Frees the task objects themselves, so it waits for the outermost scope to close. The tasks
+    // erased are empty by then, and erasing them runs none of the caller's code.
+    if (ticking_ > 0 || !needsCompact_) return;
     std::erase_if(tasks_, [](const auto& t) { return !t->root.Valid(); });
     needsCompact_ = false;
 }
